The terminal decoder tests claim that a sequence cut anywhere between reads decodes the same, but they only try one read or one byte per read. Real terminals often split a burst into two larger chunks, and that is untested. The split runs also ignore the final shift byte, and the query replies and the rxvt/standard function keys are never split.

Check the measured rows, the byte cases, the function keys and the query replies with the bytes cut in two at each position as well. Compare the shift byte wherever it is known. A failure should show where the cut fell.

The decoder keeps unfinished bytes between reads, so where a read ends is part of its input. The tests say as much: the comment over the measured rows promises that a sequence cut anywhere arrives whole, and the byte cases repeat that promise. What they run is narrower. Each input is tried in one read and in reads of exactly one byte.

Those two are the extremes. With one read, a complete sequence never has to be resumed. With one byte per read, the pending text grows by a single byte each time. A terminal or a network link is more likely to deliver a few bytes, pause, and then deliver the rest, possibly with the start of another key. Resuming an unfinished sequence with several new bytes at once is a path that neither extreme covers.

The header shows that `TermDecoder` remembers how much of the pending bytes it has already scanned for an end. State of that sort is easy to get wrong for one chunk size and right for another. I have no reason to think it is wrong today, and I expect the wider checks to pass. The point is that a later slip in that bookkeeping should not get through.

There are two further gaps in the present lines. The split run in the byte cases passes `nullptr` for the final shift byte, so a shift report that loses its effect when cut would go unnoticed as long as the words agree. The row test has the same blind spot, because it compares only the words. The function-key cases and the query replies are fed in one read only.

The cause is mostly the shape of the helper. `decode_to_words` takes the bytes and a `byte_by_byte` flag, and a flag can name only two ways of cutting. The row test does not even use that flag: it repeats the feeding loop, the keyboard setup and the draining loop by hand. Adding a cut position as another parameter would leave the flag in place and need a rule for how the two combine.

I prefer to make the reads themselves the argument. `Reads` is a vector of strings, one for each read, and `decode_to_words` takes that. `arrivals` produces the ways in which some bytes may arrive: whole, one byte per read, and in two reads cut at each place between two bytes. The tests then loop over that result and no longer need to know how the cutting is done.

I considered trying every possible partition of the bytes. That doubles with every byte added, and the query-reply stream is 35 bytes long, so it is not practical. Two reads cut at each place grow only linearly in number and put the boundary at every offset. Together with the single-byte run, which has the most boundaries, that seems a sensible amount of cover for a unit test.

Time between reads needs care. `feed_reads` lets `esc_wait_ms - 1` pass between two reads, the longest pause that must not end a sequence, and lets no time pass after the last read. The present single-byte loop also waits after the final byte. That makes no difference to `decode_to_words`, which lets the full wait pass afterwards, but it would matter for the replies. That test currently expects its events straight after `feed`, without any wait, and I want to keep it that strict.

Take `"\x1b[2$"`, the rxvt Shift+Insert case, which should give `52E0`. It is four bytes long. Under the present lines it runs twice: whole, and as four single bytes. Under the new lines it runs five times, since there are also three cuts in two, for example `\e[` followed by `2$`. The expected word is the same each time, and a failure message prints the reads with ` | ` between them.

The replies are the more interesting example. The string holds a kitty flags reply, a device attributes reply, two cursor reports and `"\x1b[1;2R"`, which is Shift+F3. Today it is fed once and must give five events. With the new lines the same five events must come out of each arrival, including one where the first cursor report is cut into `\e[2;` and `3R`. If such a cut turned part of a reply into key presses, the program would see typing that nobody did, so this is worth pinning.

I also add two byte cases in which one stream holds several things. The first is a typed `a`, Ctrl+Left, a two-byte UTF-8 letter and kitty's keypad Enter, expecting `1E61 73E0 0082 E00D`. The second is a device attributes reply between two typed letters, expecting `1E61 1E61`. With these, a cut leaves complete keys on one side and a partial one on the other, so the first read both emits events and keeps a remainder. The words follow from what the other tests already expect of the same sequences.

For the shift byte, the measured rows have no expected value of their own in this test, so I compare each arrival with the result of the single read, just as the words are compared. The byte cases do state a value where it matters, and `shift_out` is then checked for each arrival. No existing expectation is dropped: the whole read is the first entry that `arrivals` returns, and the single-byte run is the second.

A few things have to follow. The call in the measured-row test that gives the BIOS keystroke now passes `{r.bytes}`, one read, so it decodes as before and its counts should not move. `RowsSplitIntoSingleBytesDecodeTheSame` would be a misleading name, so it becomes `RowsCutBetweenReadsDecodeTheSame`; anyone who filters on the old name has to adjust. `show_reads` goes after `escape`, because it uses that notation to keep raw control bytes out of the messages.

The cost is more decoding per row, but each run is short and entirely in memory, so I do not expect it to be noticeable. The function keys are run in both dialects for each arrival, since the suffix handling depends on seeing where a sequence ends. `"\x1b[24;2$"` is a good check there: it must give nothing, whether the `$` arrives with the rest or alone in the second read.

@@ -117,24 +117,38 @@
   std::map<Keystroke, std::optional<std::uint16_t>> words_;
 };
 
-// Everything the BIOS buffer holds after the bytes arrive and the ESC wait
+// The reads that deliver some bytes, in order.
+using Reads = std::vector<std::string>;
+
+// The ways bytes may arrive: in one read, one byte per read, and in two reads
+// cut at each place between two bytes.
+std::vector<Reads> arrivals(const std::string& bytes) {
+  std::vector<Reads> ways{Reads{bytes}, Reads{}};
+  for (const char byte : bytes)
+    ways[1].push_back(std::string(1, byte));
+  for (std::size_t at = 1; at < bytes.size(); ++at)
+    ways.push_back(Reads{bytes.substr(0, at), bytes.substr(at)});
+  return ways;
+}
+
+// Less than the ESC wait passes between reads, and no time after the last.
+void feed_reads(TermDecoder& decoder, const Reads& reads, std::vector<TermEvent>& events) {
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0)
+      decoder.elapsed(esc_wait_ms - 1, events);
+    decoder.feed(reads[i], events);
+  }
+}
+
+// Everything the BIOS buffer holds after the reads arrive and the ESC wait
 // passes, read with function 10h, the shift byte starting at the given locks.
-// byte_by_byte: one read per byte, with less than the ESC wait between reads.
-std::vector<std::uint16_t> decode_to_words(const std::string& bytes, std::uint8_t shift,
+std::vector<std::uint16_t> decode_to_words(const Reads& reads, std::uint8_t shift,
                                            std::uint8_t* final_shift = nullptr,
-                                           TermDialect dialect = TermDialect::standard,
-                                           bool byte_by_byte = false) {
+                                           TermDialect dialect = TermDialect::standard) {
   TermDecoder decoder;
   decoder.set_dialect(dialect);
   std::vector<TermEvent> events;
-  if (byte_by_byte) {
-    for (const char byte : bytes) {
-      decoder.feed(std::string_view(&byte, 1), events);
-      decoder.elapsed(esc_wait_ms - 1, events);
-    }
-  } else {
-    decoder.feed(bytes, events);
-  }
+  feed_reads(decoder, reads, events);
   decoder.elapsed(esc_wait_ms, events);
   BiosKeyboard keyboard;
   keyboard.set_shift_flags(shift);
@@ -311,6 +325,14 @@
   return out;
 }
 
+// The reads in that notation, " | " where one ends and the next begins.
+std::string show_reads(const Reads& reads) {
+  std::string out;
+  for (const std::string& bytes : reads)
+    out += (out.empty() ? "" : " | ") + escape(bytes);
+  return out;
+}
+
 std::string describe_choice(const std::string& bytes, const Keystroke& k) {
   std::string mods;
   for (auto [bit, name] :
@@ -348,7 +370,8 @@
     const Keystroke& ks = r.keystroke;
     const std::uint8_t locks = ks.num_lock == NumLock::on ? shift_num_lock : 0;
     std::uint8_t shift_after = 0;
-    const std::vector<std::uint16_t> got = decode_to_words(r.bytes, locks, &shift_after, r.dialect);
+    const std::vector<std::uint16_t> got =
+        decode_to_words({r.bytes}, locks, &shift_after, r.dialect);
     auto count = [&](const std::string& what) {
       ++passed[what];
       ++by_encoding[r.encoding][what];
@@ -445,29 +468,21 @@
 }
 
 // A sequence cut anywhere arrives whole: every measured row, one byte per
-// read, with less than the ESC wait between reads.
-TEST(TermDecoderTable, RowsSplitIntoSingleBytesDecodeTheSame) {
+// read and in two reads cut at each place, with less than the ESC wait
+// between reads.
+TEST(TermDecoderTable, RowsCutBetweenReadsDecodeTheSame) {
   std::map<std::string, int> skipped;
   for (const TerminalRow& r : spoken_rows(skipped)) {
     const std::uint8_t locks = r.keystroke.num_lock == NumLock::on ? shift_num_lock : 0;
-    TermDecoder decoder;
-    decoder.set_dialect(r.dialect);
-    std::vector<TermEvent> events;
-    for (char byte : r.bytes) {
-      decoder.feed(std::string_view(&byte, 1), events);
-      decoder.elapsed(esc_wait_ms - 1, events);
-    }
-    decoder.elapsed(esc_wait_ms, events);
-    BiosKeyboard keyboard;
-    keyboard.set_shift_flags(locks);
-    DosKeyboard keys(keyboard);
-    for (const TermEvent& e : events)
-      apply_term_event(e, keys);
-    std::vector<std::uint16_t> split;
-    while (auto w = keyboard.read(true))
-      split.push_back(*w);
-    const std::vector<std::uint16_t> whole = decode_to_words(r.bytes, locks, nullptr, r.dialect);
-    EXPECT_EQ(show_words(split), show_words(whole)) << describe(r);
+    std::uint8_t whole_shift = 0;
+    const auto whole = decode_to_words({r.bytes}, locks, &whole_shift, r.dialect);
+    for (const Reads& reads : arrivals(r.bytes)) {
+      std::uint8_t cut_shift = 0;
+      const auto cut = decode_to_words(reads, locks, &cut_shift, r.dialect);
+      EXPECT_EQ(show_words(cut), show_words(whole))
+          << describe(r) << ", read as " << show_reads(reads);
+      EXPECT_EQ(cut_shift, whole_shift) << describe(r) << ", read as " << show_reads(reads);
+    }
   }
 }
 
@@ -557,21 +572,24 @@
 
 // A cursor report is F3's sequence on row 1 only: below it, never a key.
 TEST(TermDecoder, RepliesToTheQueriesAreEventsNotKeys) {
-  TermDecoder decoder;
-  std::vector<TermEvent> events;
-  decoder.feed("\x1b[?31u\x1b[?62;22c\x1b[2;3R\x1b[25;80R\x1b[1;2R", events);
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].kind, TermEvent::kitty_flags);
-  EXPECT_EQ(events[0].value, 31u);
-  EXPECT_EQ(events[1].kind, TermEvent::device_attributes);
-  EXPECT_EQ(events[1].value, 62u);
-  EXPECT_EQ(events[2].kind, TermEvent::cursor_report);
-  EXPECT_EQ(events[2].value, 3u);
-  EXPECT_EQ(events[3].kind, TermEvent::cursor_report);
-  EXPECT_EQ(events[3].value, 80u);
-  EXPECT_EQ(events[4].kind, TermEvent::key);
-  EXPECT_EQ(events[4].keystroke.key, PcKey::f3);
-  EXPECT_EQ(events[4].keystroke.modifiers, mod_shift);
+  for (const Reads& reads : arrivals("\x1b[?31u\x1b[?62;22c\x1b[2;3R\x1b[25;80R\x1b[1;2R")) {
+    SCOPED_TRACE(show_reads(reads));
+    TermDecoder decoder;
+    std::vector<TermEvent> events;
+    feed_reads(decoder, reads, events);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].kind, TermEvent::kitty_flags);
+    EXPECT_EQ(events[0].value, 31u);
+    EXPECT_EQ(events[1].kind, TermEvent::device_attributes);
+    EXPECT_EQ(events[1].value, 62u);
+    EXPECT_EQ(events[2].kind, TermEvent::cursor_report);
+    EXPECT_EQ(events[2].value, 3u);
+    EXPECT_EQ(events[3].kind, TermEvent::cursor_report);
+    EXPECT_EQ(events[3].value, 80u);
+    EXPECT_EQ(events[4].kind, TermEvent::key);
+    EXPECT_EQ(events[4].keystroke.key, PcKey::f3);
+    EXPECT_EQ(events[4].keystroke.modifiers, mod_shift);
+  }
 }
 
 struct BytesCase {
@@ -654,19 +672,20 @@
       {"Alt+Esc", "\x1b\x1b", "0100"},
       {"rxvt Alt+Up", "\x1b\x1b[A", "9800"},
       {"rxvt Shift+Insert", "\x1b[2$", "52E0"},
+      // Several in one stream: a cut leaves whole keys before or after it.
+      {"keys of several encodings", "a\x1b[1;5D\xc3\xa9\x1b[57414u", "1E61 73E0 0082 E00D"},
+      {"reply between typed keys", "a\x1b[?62;22ca", "1E61 1E61"},
   };
   for (const BytesCase& c : cases) {
-    std::uint8_t shift_after = 0;
-    const auto words = decode_to_words(c.bytes, c.shift_in, &shift_after);
-    EXPECT_EQ(show_words(words), c.words) << c.what;
-    if (c.shift_out >= 0) {
-      EXPECT_EQ(shift_after, c.shift_out) << c.what;
-    }
     // Cut anywhere between reads, the bytes mean the same.
-    EXPECT_EQ(
-        show_words(decode_to_words(c.bytes, c.shift_in, nullptr, TermDialect::standard, true)),
-        c.words)
-        << c.what << ", one byte per read";
+    for (const Reads& reads : arrivals(c.bytes)) {
+      std::uint8_t shift_after = 0;
+      const auto words = decode_to_words(reads, c.shift_in, &shift_after);
+      EXPECT_EQ(show_words(words), c.words) << c.what << ", read as " << show_reads(reads);
+      if (c.shift_out >= 0) {
+        EXPECT_EQ(shift_after, c.shift_out) << c.what << ", read as " << show_reads(reads);
+      }
+    }
   }
 }
 
@@ -696,13 +715,15 @@
       {"\x1b[24;2$", "nothing", "nothing"},    // a suffix takes no modifier parameter
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(show_words(decode_to_words(c.bytes, 0, nullptr, TermDialect::rxvt)), c.rxvt)
-        << c.bytes + 1 << " rxvt";
-    EXPECT_EQ(show_words(decode_to_words(c.bytes, 0, nullptr, TermDialect::standard)), c.standard)
-        << c.bytes + 1 << " standard";
+    for (const Reads& reads : arrivals(c.bytes)) {
+      EXPECT_EQ(show_words(decode_to_words(reads, 0, nullptr, TermDialect::rxvt)), c.rxvt)
+          << show_reads(reads) << " rxvt";
+      EXPECT_EQ(show_words(decode_to_words(reads, 0, nullptr, TermDialect::standard)), c.standard)
+          << show_reads(reads) << " standard";
+    }
   }
   // $ is a key only outside a report: a mode report keeps its meaning.
-  EXPECT_EQ(show_words(decode_to_words("\x1b[?1;2$ya", 0)), "1E61");
+  EXPECT_EQ(show_words(decode_to_words(Reads{"\x1b[?1;2$ya"}, 0)), "1E61");
 }
 
 TEST(TermDecoder, DialectFromWhatIdentifiesTheTerminal) {
